The keyboard cases for sheets press Cancel in the New Collection, Save Search and Move to Storefront sheets, but then check only that the sheet closed. A Cancel that still wrote the collection, the search or the move would pass. Confirming is also checked loosely: an extra row beside the expected one goes unnoticed. These three sheets should be held to their promise. Leaving one by Cancel, by Escape or by closing its window writes nothing, and confirming writes exactly the one change asked for, including right after the same sheet was abandoned.

The weak spot is in `outcomeFault`. For New Collection and Save Search, a pressed Cancel returns an empty `QString` as soon as the prompt is known to be closed, and the comment there says outright that the store is not looked at. The move sheet does the same: its Cancel branch looks at `closed` and at nothing else. Return and Space reach Cancel as the Tab rounds go by, yet the one thing Cancel promises, that nothing is kept, goes unchecked.

Take the prompt with "Mine 2" in its field and the focus on Cancel. If the press wrongly created a collection of that name, the present lines would still return an empty fault, because `closed` is true and the button's text is Cancel. The round would pass with an unwanted row in the store.

The confirming side is loose in a related way. The `stored` lambda uses `std::any_of` to ask whether some collection or search has the typed name. Two collections called "Mine 2", or a stray search beside the right collection, satisfy it as well as a single row does. For the move, only the country of the first watched entry is read, so an entry that was duplicated rather than moved could go unnoticed.

Both gaps have one cause: nothing records what the store held before the key. `Pressed` carries the button and the field text only, so `outcomeFault` can ask whether something is present, but not whether something changed. I therefore add the earlier contents to `Pressed` and compare the whole reading afterwards.

For the reading I turn each relevant row into a short line of text, such as collection “Mine 2” or watched 7 in us, and keep them in a `QStringList`. Counting rows would be simpler, but a count cannot show that a move replaced us with de, and its failure message would not say which row is wrong. Comparing whole records would go too far, because timestamps and prices may change for reasons unrelated to the sheet. Name, track id and country are what these three sheets decide.

The comparison has to treat the lists as multisets, since the order of a fetch should not matter while a duplicate must. `storeDifference` takes the wanted list by value and removes one match for each line held. Whatever the store has in excess gets a plus sign, and whatever is still wanted at the end gets a minus sign. An empty result means that the two agree, and any other result can go straight into the failure message.

With this in place, Cancel wants exactly `pressed.stored`. In the example above, a wrongly written collection yields “+ collection “Mine 2””, so the fault is no longer empty. Create wants `pressed.stored` plus one line for the trimmed name. If the store ends up with two such rows, the first matches the wanted line and the second is reported with a plus sign.

For the move, suppose the entry is in us and `m_moveTarget` is de. The wanted list drops watched 7 in us and gains watched 7 in de. If the entry never moves, the difference is “+ watched 7 in us; - watched 7 in de”, which says more than the old message that it was not moved to de. The wait for the sheet to close afterwards stays as it is, because closing is a separate promise. Both the wanted line and the watched row need the same id, so `watchNotes` takes it from a shared constant.

Checking that nothing happens is harder than checking that something does. A comparison made right after Cancel would pass simply because a late write had not arrived. `storeFault` therefore first waits for the wanted contents, then keeps watching for 200 ms for them to stray, then lets `collections.waitForWrites()` and `storeWorker.waitForDone()` finish and reads once more. The short watch matters most for the move, which depends on a reply before it can write, so no write may be queued yet when the sheet closes. The delay is a compromise: a write later than that could still slip through, but the fake server is local and probably answers much faster.

The same function serves the confirming path, so a second write that follows the right one is caught too if it falls within that time. The reading goes through `mainContext()`, and a context's fetch returns what the store holds rather than unsaved changes, which is what a check on persistence needs.

Sharpening `outcomeFault` covers Cancel pressed from the keyboard, but a user can leave a sheet in other ways. I add a data-driven test with the three sheets and three ways out: Escape on the focused control, a mouse click on Cancel, and closing the window. That makes nine rows. It reads the store before the sheet opens, so it also notices if merely opening and filling the sheet writes something.

A test that only expects no change could pass because the sheet was never properly filled in. Each row therefore opens the same sheet a second time and presses Return, and `outcomeFault` must then find exactly the confirmed change. The first opening types "Mine 0" and the second "Mine 1", so a name left over from the abandoned prompt shows up as an extra line. For the move, the entry is still in its first storefront, so the second opening picks the same target and has to reach it.

I restrict the new rows to the sheets whose Cancel `outcomeFault` already knows. The add-apps sheet writes each add and removal at once and its Done only closes it, so abandoning it has no equivalent meaning. The alerts branch has no Cancel case, and I do not want to invent a rule for Escape there.

Cancel is found by its exact text, the same way the existing checks recognise it, and the test fails with its own message if the button is missing. Between the two openings I deliver deferred deletions, as the present rounds do, so that the second opening does not pick up the closed dialog. No existing check is given up: the name and the country still have to arrive, and the sheets still have to close.

@@ -1,6 +1,7 @@
 // Return in a sheet or prompt, opened as the pages open them: after any number of Tabs, Return or Space
 // on a focused button presses that button, Return on a result row of Add Apps adds its app (and, once
 // added or just acted on, presses Done), and Return anywhere else presses the sheet's default button.
+// A sheet with a Cancel button writes one change when it is confirmed, and none when it is left.
 #include "app/CollectionsLibrary.h"
 #include "components/AppStyle.h"
 #include "components/ControlKeys.h"
@@ -50,14 +51,16 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace korvane;
 
 namespace {
 
-// What a case left behind: the push button that was pressed (its text), and what the field held
-// when Return was pressed.
+// What a case left behind: the push button that was pressed (its text), and what the field and the
+// store held just before Return was pressed.
 struct Pressed
 {
     // Compared as text with the list of buttons whose clicked signal fired, so it has to match the
@@ -66,6 +69,9 @@
     // outcomeFault looks for this text in the store: as a name for a collection or saved search,
     // as a number for a price target.
     QString field;
+    // The store's rows as storedLines gives them. outcomeFault works out from these what the store
+    // has to hold afterwards: the same rows after Cancel, one change after the default button.
+    QStringList stored;
 };
 
 // The sheet given the keyboard, as the window manager gives it to a window that opens.
@@ -149,6 +155,56 @@
     return QString::fromLatin1(focus->metaObject()->className());
 }
 
+// The track id of Notes, the one app that the watchlist's sheets work on.
+constexpr std::int64_t kNotesId = 7;
+
+// How long the store is watched once it holds what it should. A move asks the fake store before it
+// writes, so a write that nobody wanted may come a little after the sheet has closed.
+constexpr int kSettleMs = 200;
+
+// One line of text for each stored row that a sheet with a Cancel button can write. The lines hold
+// what the sheet decides and leave out dates and prices, which may change for other reasons.
+QString collectionLine(const QString& name)
+{
+    return QStringLiteral("collection \u201C%1\u201D").arg(name);
+}
+
+QString searchLine(const QString& name)
+{
+    return QStringLiteral("search \u201C%1\u201D").arg(name);
+}
+
+QString watchedLine(std::int64_t trackId, const std::string& country)
+{
+    return QStringLiteral("watched %1 in %2").arg(trackId).arg(QString::fromStdString(country));
+}
+
+// Empty when both lists hold the same lines, in whatever order. Otherwise "+" stands before a line
+// that is held but not wanted, and "-" before one that is wanted but not held.
+QString storeDifference(QStringList wanted, const QStringList& held)
+{
+    QStringList differences;
+    for (const QString& line : held) {
+        // Each line held uses up one line wanted, so a row stored twice is reported once.
+        if (!wanted.removeOne(line)) {
+            differences << QStringLiteral("+ %1").arg(line);
+        }
+    }
+    for (const QString& line : wanted) {
+        differences << QStringLiteral("- %1").arg(line);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The push button of the sheet with exactly this text, else null.
+QPushButton* pushButtonNamed(const QWidget& sheet, const QString& text)
+{
+    const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&text](const QPushButton* button) { return button->text() == text; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
 } // namespace
 
 // A case runs in three steps. showPageOf puts the page into m_page with the data its sheet needs,
@@ -191,7 +247,7 @@
     // finds this app there.
     void watchNotes(std::optional<double> target)
     {
-        WatchedApp row(test::appRecord(7, "Notes", 4.99), Platform::iphone, "us");
+        WatchedApp row(test::appRecord(kNotesId, "Notes", 4.99), Platform::iphone, "us");
         row.targetPrice = target;
         mainContext().insert(row);
         mainContext().save();
@@ -381,6 +437,42 @@
         }
     }
 
+    /// What the store holds now of the rows that a sheet with a Cancel button can write.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const AppCollection& collection : mainContext().fetch<AppCollection>()) {
+            lines << collectionLine(QString::fromStdString(collection.name));
+        }
+        for (const SavedSearch& search : mainContext().fetch<SavedSearch>()) {
+            lines << searchLine(QString::fromStdString(search.name));
+        }
+        for (const WatchedApp& watched : mainContext().fetch<WatchedApp>()) {
+            lines << watchedLine(watched.trackId, watched.country);
+        }
+        return lines;
+    }
+
+    /// Empty when the store comes to hold exactly the wanted lines and still does a little later;
+    /// else how it differs from them.
+    QString storeFault(const QStringList& wanted)
+    {
+        const auto difference = [&] {
+            return storeDifference(wanted, storedLines());
+        };
+        if (QTest::qWaitFor([&] { return difference().isEmpty(); })) {
+            // After Cancel the wait above ends at once, so the store is watched for a late write.
+            // The result is dropped, as the reading below reports what such a write left.
+            [[maybe_unused]] const bool strayed =
+                QTest::qWaitFor([&] { return !difference().isEmpty(); }, kSettleMs);
+        }
+        // Writes already asked for are let through before the last reading.
+        m_harness->context->collections.waitForWrites();
+        m_harness->context->storeWorker.waitForDone();
+        const QString left = difference();
+        return left.isEmpty() ? QString() : QStringLiteral("the store is not as it should be: %1").arg(left);
+    }
+
     /// Empty when what the case pressed did what that button says; else what went wrong. The sheet
     /// may delete itself once it closes: it is held by a guard that goes null then.
     QString outcomeFault(const QString& sheet, const Pressed& pressed, const QPointer<QDialog>& dialog)
@@ -392,29 +484,16 @@
             if (!closed) {
                 return QStringLiteral("the prompt stays open");
             }
-            // Spaces around the typed name are not expected in the store: "Mine 2 " is looked for
-            // as "Mine 2".
-            const std::string name = pressed.field.trimmed().toStdString();
-            const auto stored = [&] {
-                if (sheet == QLatin1String("Save Search")) {
-                    const auto searches = mainContext().fetch<SavedSearch>();
-                    // A search among all of them, because the names of earlier rounds are still
-                    // stored beside this one.
-                    return std::any_of(searches.begin(), searches.end(),
-                                       [&](const SavedSearch& search) { return search.name == name; });
-                }
-                const auto collections = mainContext().fetch<AppCollection>();
-                return std::any_of(collections.begin(), collections.end(),
-                                   [&](const AppCollection& collection) { return collection.name == name; });
-            };
-            // For Cancel it is enough that the prompt closed; the store is not looked at.
-            if (pressed.button == QLatin1String("Cancel")) {
-                return QString();
-            }
-            if (!QTest::qWaitFor(stored)) {
-                return QStringLiteral("nothing named \u201C%1\u201D was stored").arg(pressed.field);
-            }
-            return QString();
+            // The names of earlier rounds are still stored, so the rows from before the key are
+            // the starting point. Cancel has to leave them as they were.
+            QStringList wanted = pressed.stored;
+            if (pressed.button != QLatin1String("Cancel")) {
+                // Spaces around the typed name are not expected in the store: "Mine 2 " is looked
+                // for as "Mine 2".
+                const QString name = pressed.field.trimmed();
+                wanted << (sheet == QLatin1String("Save Search") ? searchLine(name) : collectionLine(name));
+            }
+            return storeFault(wanted);
         }
         if (sheet == QLatin1String("Configure Alerts")) {
             if (!closed) {
@@ -430,13 +509,18 @@
         }
         if (sheet == QLatin1String("Move to Storefront")) {
             if (pressed.button == QLatin1String("Cancel")) {
-                return closed ? QString() : QStringLiteral("the sheet stays open");
-            }
-            const std::string target = m_moveTarget;
+                return closed ? storeFault(pressed.stored) : QStringLiteral("the sheet stays open");
+            }
+            // The entry goes back and forth between us and de, so the target tells where it was.
+            // Its old line has to go as the new one comes: a copy in the target is no move.
+            QStringList wanted = pressed.stored;
+            wanted.removeOne(watchedLine(kNotesId, m_moveTarget == "de" ? "us" : "de"));
+            wanted << watchedLine(kNotesId, m_moveTarget);
             // First the entry has to change its country, then the sheet has to go. Both are waited
             // for, since the move depends on a reply that arrives after the key press.
-            if (!QTest::qWaitFor([&] { return mainContext().fetch<WatchedApp>().front().country == target; })) {
-                return QStringLiteral("the entry was not moved to %1").arg(QString::fromStdString(target));
+            const QString fault = storeFault(wanted);
+            if (!fault.isEmpty()) {
+                return fault;
             }
             return QTest::qWaitFor([&] { return dialog == nullptr || !dialog->isVisible(); })
                        ? QString()
@@ -648,7 +732,7 @@
             // with its button and field. A focused push button is expected to be pressed itself;
             // anything else leads to the default.
             const Pressed expected{button != nullptr ? button->text() : defaultButton,
-                                   field != nullptr ? field->text() : QString()};
+                                   field != nullptr ? field->text() : QString(), storedLines()};
             std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> clicks;
             // Every push button is watched, not just the expected one, so a press that reaches a
             // second button is seen too. The texts are copied because the buttons may be gone when
@@ -687,6 +771,72 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY2(chainLength > 0, "Tab never came back to where it started");
+    }
+
+    void leavingASheetWithoutItsDefaultWritesNothing_data()
+    {
+        // The sheets with a Cancel button, each left in three ways: by Escape, by a click on Cancel
+        // and by closing its window.
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<QString>("way");
+        for (const auto& [sheet, button] :
+             {std::pair{"New Collection", "Create"}, std::pair{"Save Search", "Save"},
+              std::pair{"Move to Storefront", "Move"}}) {
+            for (const char* way : {"Escape", "Cancel", "close"}) {
+                QTest::addRow("%s, %s", sheet, way) << sheet << button << way;
+            }
+        }
+    }
+
+    // Fill the sheet in, then leave it: the store stays as it was. The same sheet opened again and
+    // confirmed with Return then writes its own change and nothing of the one left before.
+    void leavingASheetWithoutItsDefaultWritesNothing()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, defaultButton);
+        QFETCH(QString, way);
+        showPageOf(sheet);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Read before the sheet opens, so that a write made by opening or filling it in counts too.
+        const QStringList before = storedLines();
+        QPointer<QDialog> dialog = openSheet(sheet, 0);
+        QVERIFY2(dialog != nullptr, qPrintable(sheet + " did not open"));
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr && dialog->isAncestorOf(focus),
+                 qPrintable(QStringLiteral("%1: the keyboard is on %2, not in the sheet").arg(sheet, focusName(focus))));
+
+        if (way == QLatin1String("Escape")) {
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else if (way == QLatin1String("Cancel")) {
+            QPushButton* cancel = pushButtonNamed(*dialog, way);
+            QVERIFY2(cancel != nullptr, qPrintable(sheet + " has no Cancel button"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
+
+        QTRY_VERIFY2(dialog == nullptr || !dialog->isVisible(), qPrintable(way + " left the sheet open"));
+        const QString written = storeFault(before);
+        QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("%1 left by %2: %3").arg(sheet, way, written)));
+        // The closed sheet goes now, so that the next opening does not find it on the page.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // A name typed this time is "Mine 1", where the sheet that was left held "Mine 0". The move
+        // starts from the same storefront again, as the entry has not moved.
+        dialog = openSheet(sheet, 1);
+        QVERIFY2(dialog != nullptr, qPrintable(sheet + " did not open again"));
+        focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr && dialog->isAncestorOf(focus),
+                 qPrintable(sheet + ": the keyboard is not in the sheet opened again"));
+        const auto* field = dialog->findChild<QLineEdit*>();
+        const Pressed expected{defaultButton, field != nullptr ? field->text() : QString(), storedLines()};
+        QTest::keyClick(focus, Qt::Key_Return);
+        const QString fault = outcomeFault(sheet, expected, dialog);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 confirmed after %2: %3").arg(sheet, way, fault)));
     }
 
     void returnPressesAFocusedRowOrToolButtonOfTheSheet_data()
